The hardening tests always pass the temporary folder to -t by its own path. A folder given as a symbolic link is a common setup, and no case covers it.

Extend the cases for folders that take no file with links to a missing folder, a regular file and a read-only folder. Run the leftover key.tmp cases through a link to the folder as well. The run should fail or succeed just as it does with the folder itself, name the path as it was given, and leave the link in place. The existing cases must keep every check they make now.

The tables kTempFolderCases and kLeftoverCases describe how a run behaves when its temporary folder is unusable or holds a stale key.tmp. The first has a tmp field for the -t argument, with the values "nodir", "plain/sub", "plain" and "ro". The second has no such field, because the leftover test passes the literal "tmp". In both tests the path leads straight to the real thing, so nothing pins down a folder that is reached through a symbolic link.

This gap matters because a temporary folder is often a link to a larger disk. Two things could go wrong there without a test noticing. The program could report a path other than the one the user typed, or its handling of the folder could remove or replace the link itself. The second would be an unpleasant surprise for someone whose link was set up on purpose.

The operating system settles what should happen. Opening key.tmp under a link follows the link first, so the error is that of the target. A dangling link gives "No such file or directory", a link to a regular file gives "Not a directory", and a link to a folder without write permission gives a permission error. Those are the same outcomes as the direct rows of kTempFolderCases, so I can reuse their reason and system texts unchanged.

For the unusable folders I add a field, link, to TempFolderCase. It holds the target of a symbolic link that is always called "link", and it is empty when the case needs none. Every existing row gets an explicit empty string, because relying on an omitted initializer would leave a null pointer that the body would then read. A separate test would have to repeat the setup and the message checks, while the table already exists to carry such variations.

Take the new row for a link to a regular file. The setup creates "link" pointing to "plain", and the run gets -t link. Today the nearest row passes -t plain and expects status 255 with "Not a directory". The new row expects the same status and the same system text, but with "link" as the folder. The expected messages are probably assembled from c.tmp, which would make them name link/key.tmp without further work; I still have to confirm that when I make the change.

The folder listing needs care. The vector expected is compared with dir.List(), which returns sorted names, and "link" sorts before "plain", "ro" and "rpt". Inserting it at the front is therefore right both for the plain list and for the read-only list. The insertion has to come after the readOnly block, because that block assigns expected anew and would otherwise discard the entry. For the dangling link, the same comparison also shows that no folder called "nodir" has been created.

A name in a listing does not say what kind of entry it is: a link replaced by a folder or file of the same name would still pass. So I add a small helper, LinkTarget, which uses readlink and returns an empty string when the path is no link. Both tests compare its result with the original target after the run. The targets are short relative names, so a fixed buffer of 256 characters is ample, and the existing unistd.h include already supplies both symlink and readlink.

In the leftover test I add a tmp field to LeftoverCase and pass c.tmp to the run. Creating the link to "tmp" in every case is simpler than making it conditional, and the only cost is that both expected listings gain "link" as their first entry. The leftover file is still written and checked through the real folder, so the existing comparison of its bytes stays independent of the link.

The expected report has to follow the argument. At present it is fixed text with tmp/key.tmp in it, which would be wrong for a run given -t link. Built from c.tmp, it yields the same text as before for the direct case and link/key.tmp for the linked one, both ending in "File already exists". The linked case that needs its file uses kAllTempLimitKb, under which a run of kAllTempRows rows puts every column into a temporary file, so it really does meet the leftover.

I also add a linked row with 1000 rows and no address-space limit, expecting status 0. That row sits outside the ZERVGEN_SANITIZED guard, so sanitizer builds exercise a linked folder too. Like its direct counterpart, it must write zerv.hun and leave the old key.tmp alone. I leave out a link that points to itself: the system error for it is clear, but which reason the program would give is only a guess, and these cases should expect only what is already established.

@@ -170,16 +170,30 @@
   const char* reason;  // as the messages give it
   const char* system;  // what the system said, where the reason is general
   bool readOnly;       // create "ro" without write permission
+  const char* link;    // where the symbolic link "link" points; empty: there is none
 };
 
 const TempFolderCase kTempFolderCases[] = {
     {"missing folder", "nodir", "Could not open temporary file", "No such file or directory",
-     false},
+     false, ""},
     {"under a regular file", "plain/sub", "Could not open temporary file", "Not a directory",
-     false},
-    {"a regular file", "plain", "Could not open temporary file", "Not a directory", false},
-    {"read-only folder", "ro", "Permission denied", "", true},
+     false, ""},
+    {"a regular file", "plain", "Could not open temporary file", "Not a directory", false, ""},
+    {"read-only folder", "ro", "Permission denied", "", true, ""},
+    // Through a link the run fails as it does on what the link points to.
+    {"link to a missing folder", "link", "Could not open temporary file",
+     "No such file or directory", false, "nodir"},
+    {"link to a regular file", "link", "Could not open temporary file", "Not a directory", false,
+     "plain"},
+    {"link to a read-only folder", "link", "Permission denied", "", true, "ro"},
 };
+
+// Where the symbolic link `path` points, or "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
 
 // The line of what the system said, or none.
 std::string SystemLine(const char* system) {
@@ -202,6 +216,10 @@
       ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0555), 0);
       expected = {"plain", "ro", "rpt"};
       ASSERT_TRUE(RunAsNobodyIfRoot(dir, binDir, &options));
+    }
+    if (c.link[0] != '\0') {
+      ASSERT_EQ(::symlink(c.link, dir.File("link").c_str()), 0);
+      expected.insert(expected.begin(), "link");
     }
     RunResult r = RunZervgen(
         dir.path(), {"-hu", "-n", std::to_string(kAllTempRows), "-r", "rpt", "-t", c.tmp}, options);
@@ -217,6 +235,9 @@
         << report;
     EXPECT_EQ(dir.List(), expected);
     EXPECT_EQ(ReadFile(dir.File("plain")), "a file, not a folder\n");
+    if (c.link[0] != '\0') {
+      EXPECT_EQ(LinkTarget(dir.File("link")), c.link);
+    }
     if (c.readOnly) {
       EXPECT_EQ(ScratchDir::ListOf(dir.File("ro")), std::vector<std::string>{});
     }
@@ -231,15 +252,18 @@
   int rows;
   long long addressSpaceKb;
   int status;
+  const char* tmp;  // the -t argument: "tmp", or "link", a symbolic link to it
 };
 
 const LeftoverCase kLeftoverCases[] = {
 #ifndef ZERVGEN_SANITIZED
     // The key column needs its file: the run stops at "File already exists".
-    {"key column in a file", kAllTempRows, kAllTempLimitKb, 255},
+    {"key column in a file", kAllTempRows, kAllTempLimitKb, 255, "tmp"},
+    {"key column in a file, linked folder", kAllTempRows, kAllTempLimitKb, 255, "link"},
 #endif
     // The key column fits in memory: the leftover is never looked at.
-    {"key column in memory", 1000, 0, 0},
+    {"key column in memory", 1000, 0, 0, "tmp"},
+    {"key column in memory, linked folder", 1000, 0, 0, "link"},
 };
 
 TEST(Hardening, LeftoverKeyFileIsNeitherUsedNorRemoved) {
@@ -254,8 +278,10 @@
     ASSERT_EQ(::utimes(key.c_str(), old), 0);
     RunOptions options;
     options.addressSpaceKb = c.addressSpaceKb;
+    ASSERT_EQ(::symlink("tmp", dir.File("link").c_str()), 0);
     RunResult r = RunZervgen(
-        dir.path(), {"-hu", "-n", std::to_string(c.rows), "-r", "rpt", "-t", "tmp"}, options);
+        dir.path(), {"-hu", "-n", std::to_string(c.rows), "-r", "rpt", "-t", c.tmp}, options);
+    EXPECT_EQ(LinkTarget(dir.File("link")), "tmp");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{"key.tmp"});
     EXPECT_EQ(ReadFile(key), leftover);
@@ -265,15 +291,16 @@
     const std::string report = ReadFile(dir.File("rpt"));
     if (c.status == 0) {
       EXPECT_EQ(AfterBanner(r.err), "");
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp", "zerv.hun"}));
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "rpt", "tmp", "zerv.hun"}));
       continue;
     }
     EXPECT_EQ(AfterBanner(r.err), "zervgen: Temporary file error: \"File already exists\".\n");
-    EXPECT_TRUE(EndsWith(report,
-                         "*** Error: The temporary file, \"tmp/key.tmp\", could not be "
-                         "created.\n\tThe reason given is: \"File already exists\".\n"))
+    // The report names the folder as it was given, not where a link points.
+    EXPECT_TRUE(EndsWith(report, "*** Error: The temporary file, \"" + std::string(c.tmp) +
+                                     "/key.tmp\", could not be created.\n\tThe reason given "
+                                     "is: \"File already exists\".\n"))
         << report;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "rpt", "tmp"}));
   }
 }
 
